A Django requirement is missed when a requirements file only points to it with an include line. A project whose requirements.txt holds just "-r deps/base.txt" gets no Django version, even though deps/base.txt names one. Please search the files that requirements files include with -r or --requirement, resolving names against the including file and also following includes inside included files. The result should carry the included file's path, and the project then counts as a Django project. Projects that already resolve must keep their answer. Includes leading outside the project should be skipped with a warning, absolute ones silently.

The folder search builds a list of paths from names alone: `requirements*.in` at the root, then the `.txt` and `.in` files directly in `requirements`. It passes each one to `django_in_requirements_file`, which parses the bytes with dparse and looks only at `parsed.attr("dependencies")`. Nothing there looks at a line that starts with -r, so a requirement is found only if the file naming it happens to sit in one of those places.

Take a root requirements.txt containing only "-r deps/base.txt", and a deps/base.txt containing "Django>=4.2,<5.0". No listed name matches deps/base.txt, so `files` is empty, the loop does nothing and `resolve_django_version_via_requirement_folders` returns None. The sources tried earlier probably find nothing either, because an include line is not a dependency. Splitting requirements across files is ordinary practice, and the checker and the cache both ask for this version, so the gap matters.

The first decision is where includes rank. Following them as soon as requirements.txt is read would put an included file ahead of setup.py and pyproject.toml, and some projects would then get a different version from the one they get now. I prefer to make includes the last thing tried. A project that resolves today keeps its answer, and the new search only turns a None into a result.

The same concern applies inside the folder search. If requirements/dev.txt includes ../deps/common.txt and requirements/prod.txt names Django itself, prod.txt wins today. Following dev.txt's include before reaching prod.txt would change that. So all listed files go first, then what requirements.txt includes, and then what the listed files include. A queue that grows at its end gives this order without extra bookkeeping.

For that reason I turn the single-file function into `django_in_requirements_files`, which takes the whole queue. Recursing from one file into its includes is the obvious alternative, but it gives the wrong order and ties the stack depth to the length of an include chain. The loop goes by index and copies each path out before use, because appending to the vector can move its elements.

Files may include each other, so the function keeps a set of the paths it has already taken. A path seen before is skipped, which ends a cycle and also avoids parsing a shared base file once for each file that includes it. Skipping is safe because a file that had yielded a Django requirement would already have ended the search. Paths are normalised before they enter the queue, so two spellings of the same relative path usually count as one.

`included_name` recognises the include line itself. It accepts "-r base.txt", "-rbase.txt", "--requirement base.txt" and "--requirement=base.txt", which are the forms pip reads. After the long option it insists on a blank or an equals sign, so "--requirements" is not taken for it. A constraint line with -c stays out, since a constraint limits a version without saying that the project needs the package.

`cut_requirement_line` already removes a comment that starts with a space and a hash, and cuts a line continuation, so I reuse it and widen its comment to cover include lines. The remaining blanks are trimmed on both sides, including the carriage return that `std::getline` leaves on files with Windows line endings. An include whose name stands only on the continuation line comes out empty and is ignored.

pip resolves an include against the file that contains it, so `included_files` joins the name to the including file's parent folder. For "-r ../deps/common.txt # shared" in requirements/dev.txt, the comment is cut, the joined path is requirements/../deps/common.txt, and its normal form is deps/common.txt. That is the path opened below the root, and also the one recorded in the details. Today that line has no effect, so the requirement is found only if another listed file repeats it.

With the first example, `included_files("requirements.txt", *bytes)` yields deps/base.txt, and the queue holds that one path. Its Django requirement goes to `get_django_version_from_dependency` together with the string "deps/base.txt". The result should be a details dict with that path, version "4.2" and the specifier from the line, where today there is None.

Every included file goes through `project_file_or_warn`, the same gate that the listed files use. A relative include that resolves outside the project is therefore refused with a warning, and a missing file passes in silence. I drop absolute names before that step: even one that points inside the project would put an absolute path into the details, where a relative one is expected. A URL is treated as a relative name that should not exist, so nothing is fetched.

The root requirements.txt needs separate handling. The folder search must not report a Django line in requirements.txt itself just because it now opens that file, since the dparse source is responsible for that. So only its includes join the queue. If an included file points back to requirements.txt, the file is parsed once more, which is harmless after the dparse source has found nothing in it.

Two effects reach callers beyond the new result. Projects that get as far as this last source may now see warnings about includes leading outside the project. Also, a Django line in an included file that packaging's grammar rejects probably raises, just as it would in a listed file. I keep that behaviour, because swallowing the error only for included files would make the same line behave differently depending on how its file was reached.

Tests should pin down the deps/base.txt example including its "path", each spelling of the option, and an include nested inside an included file. One test should have two files including each other with no Django anywhere, expecting None. Another should give requirements/prod.txt a Django line while requirements/dev.txt includes a file with a different one, expecting prod.txt's path. A last pair should check that an include of ../outside.txt gives no result when that file exists, and that an absolute name is ignored.

@@ -2,7 +2,8 @@
  * Works out which Django release a project targets from its dependency files, and whether a
  * directory is a Django project at all. resolve_django_version tries four sources in a fixed
  * order: dparse's file types, string constants of setup.py, the lists in pyproject.toml's
- * [project] table, then the requirements files in folders. It stops at the first non-empty details
+ * [project] table, then the requirements files in folders, followed by the files that requirements
+ * files include with -r. It stops at the first non-empty details
  * dict. Every source passes dparse-style dependency objects to get_django_version_from_dependency,
  * which picks the oldest known release the requirement admits and re-reads the line with
  * packaging's grammar to get its specifier. bind exposes these functions to Python, together with
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 #include <fstream>
 #include <sstream>
@@ -47,8 +50,9 @@
   return py::reinterpret_steal<py::str>(text);
 }
 
-// A requirement line as packaging's grammar should read it: without a
-// trailing comment or line continuation.
+// A line of a requirements file without a trailing comment or line
+// continuation: a requirement as packaging's grammar should read it, or an
+// include line.
 std::string cut_requirement_line(std::string line) {
   // Only " #" starts a comment, so a '#' with no space before it stays: "Django>=3.2  # web"
   // becomes "Django>=3.2 ".
@@ -63,6 +67,47 @@
     }
   }
   return line;
+}
+
+// '\r' is among them for files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r\f\v";
+
+std::string_view trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The file that a line of a requirements file includes, as written there: "base.txt" for
+// "-r base.txt", "-rbase.txt" and "--requirement=base.txt"; "" when the line includes none.
+std::string included_name(const std::string& text) {
+  constexpr std::string_view kLong = "--requirement";
+  std::string line = cut_requirement_line(text);
+  std::string_view rest = trimmed(line);
+  if (rest.starts_with(kLong)) {
+    rest.remove_prefix(kLong.size());
+    // A longer word, such as "--requirements", is not this option.
+    if (rest.empty() || (rest[0] != '=' && kBlanks.find(rest[0]) == std::string_view::npos)) return "";
+    rest.remove_prefix(1);
+  } else if (rest.starts_with("-r")) {
+    rest.remove_prefix(2);
+  } else {
+    return "";
+  }
+  return std::string(trimmed(rest));
+}
+
+// The files that the requirements file `relative` with content `bytes` includes, in order and, like
+// `relative`, relative to the project root. Absolute names are left out.
+std::vector<fs::path> included_files(const fs::path& relative, const std::string& bytes) {
+  std::vector<fs::path> files;
+  std::istringstream lines(bytes);
+  for (std::string line; std::getline(lines, line);) {
+    fs::path name = included_name(line);
+    // As in pip, a name is relative to the file that includes it.
+    if (!name.empty() && !name.is_absolute()) files.push_back((relative.parent_path() / name).lexically_normal());
+  }
+  return files;
 }
 
 // True only for names with at least one uppercase letter, no lowercase letter and no leading
@@ -164,20 +209,30 @@
   return py::none();
 }
 
-// The Django requirement of a file in requirements.txt's format, `relative`
-// to the project root ("requirements/base.txt"), which the record names.
-py::object django_in_requirements_file(const fs::path& project_root, const fs::path& relative) {
-  std::optional<std::string> bytes = project_file_or_warn(project_root, project_root / relative);
-  if (!bytes) return py::none();
+// The first Django requirement of the files in `queue`, which are in
+// requirements.txt's format and relative to the project root
+// ("requirements/base.txt"); the record names the file. The files they
+// include are searched after the whole queue.
+py::object django_in_requirements_files(const fs::path& project_root, std::vector<fs::path> queue) {
   py::object dparse = py::module_::import("dparse");
   py::object file_type = py::module_::import("dparse.filetypes").attr("requirements_txt");
-  // The record's path is built from the generic form, so it reads "requirements/base.txt" with
-  // forward slashes on every platform.
-  py::str shown = path_str(relative.generic_string());
-  py::object parsed = dparse.attr("parse")(decode(*bytes, "ignore"), py::arg("file_type") = file_type);
-  for (py::handle dependency : parsed.attr("dependencies")) {
-    py::object details = get_django_version_from_dependency(py::reinterpret_borrow<py::object>(dependency), shown);
-    if (found(details)) return details;
+  // Each path is searched once, so files that include each other do not loop.
+  std::set<fs::path> seen;
+  // The queue grows inside the loop, hence the index and the copied path.
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    const fs::path relative = queue[next];
+    if (!seen.insert(relative).second) continue;
+    std::optional<std::string> bytes = project_file_or_warn(project_root, project_root / relative);
+    if (!bytes) continue;
+    // The record's path is built from the generic form, so it reads "requirements/base.txt" with
+    // forward slashes on every platform.
+    py::str shown = path_str(relative.generic_string());
+    py::object parsed = dparse.attr("parse")(decode(*bytes, "ignore"), py::arg("file_type") = file_type);
+    for (py::handle dependency : parsed.attr("dependencies")) {
+      py::object details = get_django_version_from_dependency(py::reinterpret_borrow<py::object>(dependency), shown);
+      if (found(details)) return details;
+    }
+    for (fs::path& included : included_files(relative, *bytes)) queue.push_back(std::move(included));
   }
   return py::none();
 }
@@ -271,11 +326,11 @@
   for (const char* suffix : {".txt", ".in"})
     for (const std::string& name : names_in(project_root / "requirements", "", suffix))
       files.push_back(fs::path("requirements") / name);
-  for (const fs::path& relative : files) {
-    py::object details = django_in_requirements_file(project_root, relative);
-    if (found(details)) return details;
-  }
-  return py::none();
+  // Only the includes of requirements.txt are added, since the dparse source reads the file itself.
+  // They come after the files listed above, which keep their precedence.
+  if (std::optional<std::string> bytes = project_file_or_warn(project_root, project_root / "requirements.txt"))
+    for (fs::path& included : included_files("requirements.txt", *bytes)) files.push_back(std::move(included));
+  return django_in_requirements_files(project_root, std::move(files));
 }
 
 py::object resolve_django_version(const fs::path& project_root) {
